The Sparse BLAS benchmark can report a wrong result as a good one. A NaN in our result or the peer's leaves the row at "< 1e-12" and met. A difference of 0.01 shows the same cell, although it is listed as a miss. A `zvx_dcsrgemv` call that writes nothing passes on the values `zvx_dcsrmv` left behind, and the two-thread rows compare no results.

Non-finite values and differences of 1e-12 or more should show in the table, make the row not met and be listed legibly among the misses. Two-thread results should be checked against one thread. The table's notes should explain this.

A speed ratio only means something if both sides compute the same thing, so the comparison in `max_diff` carries the credibility of the table. I follow a wrong result from that function to the printed row, and it can get lost at several points.

The first is `max_diff` itself. It accumulates with `d = std::max(d, e)`, where `e` is the relative difference of one element. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN difference leaves `d` as it was. Take `a = {NaN, 2.0}` and `b = {1.0, 2.0}`: the first element keeps `d` at 0, the second adds nothing, and the function returns 0. The row then prints "< 1e-12", and "yes" if the ratio is within its target. A routine that returns NaN everywhere gets the same verdict as a perfect one.

The second is the cell built in `row`. It tests `zvx_bench::fmt(diff, 1) == "0.0"` and prints "< 1e-12" when that holds. One decimal is far too coarse for this: 0.01 rounds to "0.0", so a result wrong by one percent is labelled as agreeing to twelve digits. A miss is recorded separately because `diff >= 1e-12`, so the table and its notes contradict each other.

The miss has its own problem. It formats the number with `std::to_string`, which always prints six decimals. For a difference of 3e-7 the note says that the result differs from the peer by 0.000000. The number is there to tell a rounding issue from a real fault, and in that form it tells the reader nothing. The "met" column also looks at the ratio alone, so a fast wrong routine still reads "yes".

The third point is in `csrmv_rows`. Both entries, `zvx_dcsrmv` and `zvx_dcsrgemv`, write the same `y` and are compared with the same `ye`. When the loop reaches the second entry, `y` already holds the right product from the first. If `zvx_dcsrgemv` returned early, or skipped some rows, the old values would still be there and the comparison would succeed.

The fourth is the two-thread block, which puts a literal "-" in the difference column. Nothing is compared there, although splitting the rows between threads is where a row can be lost or handled twice at the seam. The one-thread rows can't reveal that kind of fault.

For the comparison I let `max_diff` keep its name and parameters and return a small struct, `difference`, instead of a bare double. The struct holds the largest finite difference with its index, and the number of non-finite elements with the index of the first. Returning NaN or infinity from the old function would be shorter, but each consumer would then need its own special case, and the count and position would be lost. They are worth having, because one bad element at the end of a vector suggests a remainder loop and a million bad ones suggest something else. The calls that hand `max_diff(...)` straight to `row` need no rewriting.

The classification works on the computed relative difference and not on each operand. If ours is infinite and the peer finite, the quotient is infinite. If the peer is infinite, the divisor is infinite too and the quotient is NaN. If both are infinite with the same sign, the subtraction gives NaN. `std::isfinite` rejects all of these. Two equal infinities therefore count as a failure, which I want: the vectors here are filled from a distribution over -1 to 1, so an infinity is probably never a correct answer. This relies on the benchmark being built without finite-math assumptions, which still has to be checked in the build flags.

The threshold stays at 1e-12 and keeps its sense, so a difference of exactly 1e-12 still fails. It becomes a named constant next to the struct, because `ok` and `text` both need it. `row` now takes the struct, prints `cell()`, and marks the row met only if the ratio and the result are both good. With a difference of 0.01 the cell reads "1.0e-02" and the column reads "no". With 3e-7 the note says 3.0e-07 and gives the index. The NaN example yields "1 not finite". The old branch that printed "-" for a negative difference goes, since `max_diff` starts at 0 and can't return less.

For the stale vector I overwrite `y` just before the untimed call whose result is compared. NaN would be the obvious filler, but it is wrong for this library: `zvx_dbsrmv` documents that a `beta` of 0 multiplies, so a NaN in `y` stays. Other entries may do the same, and a correct routine would then fail. A finite value of 1e30 disappears when multiplied by 0 and is far from any product computed here, so an element left alone shows up as a huge difference. The fill happens after `time_pair_cpu`, so it does not enter the samples.

The two-thread check needs a reference from the same entry on one thread. The new `two_thread_difference` fills the output, runs once with the count at 1, copies the result, fills again, runs with the count at 2 and compares. The two fills have opposite signs. With the same value, an element that neither run writes would compare as equal and pass; with 1e30 and -1e30 it gives a relative difference of 2. The function leaves the thread count at 1, the same state `two_threads` leaves behind. The loop's tuple gets a pointer to the output vector, `cm` for `zvx_dcsrmm` and `y` for `zvx_dcsrgemv`, because `fn` alone does not say where it writes.

I considered `zvx_bench::check_pair` from the harness, which already compares two sides. It expects both sides to write the same output regions and restores them afterwards, while the rows here keep ours and the peer's in separate vectors. Its tolerance is also relative to the largest element instead of each element. Moving to it would change what the 1e-12 means, which is a different decision from catching results that slip through today.

The price is small: two extra untimed calls per two-thread row and one copy of the output. `cm` holds 8 columns of `m` doubles, so on the 1000 x 1000 grid the copy takes 64 MB for the duration of the check. The notes under the table get two sentences on how the difference is scaled, what makes a row fail on its result, and that two-thread rows compare with our own single thread. Otherwise a reader who sees a good ratio next to "no" would have to guess the reason.

A test of this should pin down the comparison with small vectors: equal ones give "< 1e-12" and `ok()`, a single NaN on either side fails with its index, equal infinities fail, and 0.01 and 3e-7 fail with a readable number. For the stale case, an entry replaced by an empty function should fail in both the `zvx_dcsrgemv` row and a two-thread row. On a healthy library the one-thread rows should look as they do now, and the two-thread rows should show "< 1e-12" where they had a dash, since splitting by rows should leave at most rounding differences.

@@ -11,6 +11,7 @@
 
 #include <Eigen/Sparse>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,9 +110,58 @@
 }
 using zvx_bench::time_pair_cpu;
 
-double max_diff(const double* a, const double* b, long n) {
-  double d = 0;
-  for (long i = 0; i < n; ++i) d = std::max(d, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
+// A result further than this from the one it is compared with is wrong, whatever its time.
+constexpr double tolerance = 1e-12;
+
+// What an output holds before a call whose result is checked, so that an element the call leaves
+// alone can't pass on an earlier call's value. Finite, since a beta of 0 may multiply it.
+constexpr double unwritten = 1e30;
+
+// How far a result is from the one it is compared with. Elements whose difference is NaN or
+// infinite are counted apart: no comparison with a NaN holds, so a maximum would pass over them.
+struct difference {
+  double largest = 0;   // largest finite |a - b| / max(1, |b|)
+  long worst = 0;       // its index, zero-based
+  long not_finite = 0;  // elements where either side is NaN or infinite
+  long first = 0;       // index of the first of them
+  bool ok() const { return not_finite == 0 && largest < tolerance; }
+
+  static std::string scientific(double v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1e", v);
+    return buf;
+  }
+  // The table's cell.
+  std::string cell() const {
+    if (ok()) return "< 1e-12";
+    if (not_finite > 0) return std::to_string(not_finite) + " not finite";
+    return scientific(largest);
+  }
+  // The line among the misses; `other` names the side compared with.
+  std::string text(const std::string& other) const {
+    std::string s;
+    if (not_finite > 0)
+      s = std::to_string(not_finite) + " elements NaN or infinite in the result or in that of " + other +
+          ", the first at index " + std::to_string(first);
+    if (largest >= tolerance) {
+      if (!s.empty()) s += "; ";
+      s += "result differs from " + other + " by " + scientific(largest) + " at index " + std::to_string(worst);
+    }
+    return s;
+  }
+};
+
+difference max_diff(const double* a, const double* b, long n) {
+  difference d;
+  for (long i = 0; i < n; ++i) {
+    const double e = std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i]));
+    if (!std::isfinite(e)) {
+      if (d.not_finite++ == 0) d.first = i;
+    } else if (e > d.largest) {
+      d.largest = e;
+      d.worst = i;
+    }
+  }
   return d;
 }
 
@@ -126,6 +176,21 @@
   return r;
 }
 
+// The result of one entry on two threads against its own on one: a row lost or taken twice where
+// the work is split shows only here. `out` is the vector fn writes. The two fills differ, so that
+// an element neither call writes counts as a difference too.
+difference two_thread_difference(const std::function<void()>& fn, std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), unwritten);
+  omp_set_num_threads(1);
+  fn();
+  const std::vector<double> single = out;
+  std::fill(out.begin(), out.end(), -unwritten);
+  omp_set_num_threads(2);
+  fn();
+  omp_set_num_threads(1);
+  return max_diff(out.data(), single.data(), static_cast<long>(out.size()));
+}
+
 struct run {
   zvx_bench::options opt;
   zvx_bench::table t;
@@ -133,13 +198,13 @@
   double read_bandwidth;  // nine arrays read, one written
   std::vector<std::string> misses;
   void row(const std::string& name, const std::string& peer_name, const zvx_bench::pair_timing& r,
-           double target, const std::string& share, double diff) {
-    const bool ok = r.ratio() <= target;
+           double target, const std::string& share, const difference& diff) {
+    const bool fast = r.ratio() <= target;
     t.add({name, peer_name, zvx_bench::fmt(r.ours * 1e3, 3), zvx_bench::fmt(r.peer * 1e3, 3),
            zvx_bench::fmt(r.ratio(), 2), "<= " + zvx_bench::fmt(target, 2), share,
-           diff < 0 ? "-" : zvx_bench::fmt(diff, 1) == "0.0" ? "< 1e-12" : "see note", ok ? "yes" : "no"});
-    if (diff >= 1e-12) misses.push_back(name + ": result differs from the peer by " + std::to_string(diff));
-    if (!ok) misses.push_back(name + " above its target");
+           diff.cell(), fast && diff.ok() ? "yes" : "no"});
+    if (!diff.ok()) misses.push_back(name + ": " + diff.text("the peer"));
+    if (!fast) misses.push_back(name + " above its target");
   }
 };
 
@@ -192,6 +257,8 @@
   const double floor = std::max(floor_gather, floor_stream);
   for (auto [name, fn] : {std::pair<std::string, std::function<void()>>{"zvx_dcsrmv", mv}, {"zvx_dcsrgemv", gemv}}) {
     const auto r = time_pair_cpu(fn, peer, c.opt);
+    // Both entries write y: without the fill the second could pass on the first one's product.
+    std::fill(y.begin(), y.end(), unwritten);
     fn();
     peer();
     const double gbs = a.bytes_mv() / r.ours / 1e9;
@@ -316,15 +383,18 @@
   // Two threads against one: the library's own speed-up, on the CPU clocks of the threads.
   {
     auto gemv = [&] { zvx_dcsrgemv("N", &m, lap.val.data(), lap.ia.data(), lap.indx.data(), x.data(), y.data()); };
-    for (auto [name, fn, target] : {std::tuple<std::string, std::function<void()>, double>{"zvx_dcsrmm 8 columns, 2 threads", mm, 1.6},
-                                    {"zvx_dcsrgemv, 2 threads", gemv, 1.3}}) {
+    for (auto [name, fn, out, target] :
+         {std::tuple<std::string, std::function<void()>, std::vector<double>*, double>{"zvx_dcsrmm 8 columns, 2 threads", mm, &cm, 1.6},
+          {"zvx_dcsrgemv, 2 threads", gemv, &y, 1.3}}) {
       const zvx_bench::two_thread_figures r = two_threads(fn, c.opt.quick ? 5 : 21);
+      const difference diff = two_thread_difference(fn, *out);
       const double cpu_speedup = r.predicted, overhead = r.overhead, wall_speedup = r.wall;
       c.t.add({name + ", " + lap_name, "our one thread", zvx_bench::fmt(r.larger2 * 1e3, 3), zvx_bench::fmt(r.cpu1 * 1e3, 3),
                zvx_bench::fmt(r.larger2 / r.cpu1, 2), "speed-up >= " + zvx_bench::fmt(target, 1),
                "speed-up " + zvx_bench::fmt(cpu_speedup, 2) + " (CPU), " + zvx_bench::fmt(wall_speedup, 2) + " (wall); sum/T1 " +
                    zvx_bench::fmt(overhead, 2),
-               "-", cpu_speedup >= target ? "yes" : "no"});
+               diff.cell(), cpu_speedup >= target && diff.ok() ? "yes" : "no"});
+      if (!diff.ok()) c.misses.push_back(name + ": " + diff.text("one thread"));
       if (cpu_speedup < target)
         c.misses.push_back(name + ": speed-up " + zvx_bench::fmt(cpu_speedup, 2) + " below " + zvx_bench::fmt(target, 1));
     }
@@ -342,7 +412,10 @@
                       "call, peer our one-thread CPU time T1 (least of many calls each); speed-up (CPU) is T1 over that "
                       "larger time, what a quiet machine would give if nothing else stalls the threads; sum/T1 is the "
                       "CPU time of both threads over T1 (the cost of the split); speed-up (wall) is of least wall times, "
-                      "which the sharing of the cores lowers.");
+                      "which the sharing of the cores lowers. Max difference is the largest difference of an element "
+                      "from the peer's, relative to the peer's where that is above 1 in magnitude; two-thread rows "
+                      "compare with our one-thread result. A row whose result differs by 1e-12 or more, or where either "
+                      "side holds a NaN or an infinity, is not met whatever its time.");
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   c.t.notes.push_back("\nLoad average of the machine during this run: " + zvx_bench::fmt(load[0], 1) +
